Some archaic spellings with an apostrophe do not lead to their base form. "cry'd" and "deny'd" are only respelled as "cryed" and "denyed", and "lov'st", "com'st" and "gav'st" stop at "lov", "com" and "gav". Looking such words up should also offer cry, deny, love, come and, through gave, give. The candidates offered today should stay, in their present order, ahead of the new ones.

Both apostrophe branches undo the elision in one fixed way. The "'d" branch always appends "ed" to what precedes the apostrophe, and the "'st" branch always takes that part as it stands. Each then adds the resulting word and the candidates of that word. This works when the letters before the apostrophe fit the full spelling, as in "curs'd" or "know'st". It fails when the elided form keeps a y that the full form turns into i, or when the apostrophe also swallows a final e.

For "cry'd" the present code builds "cryed". The rule that restores y for i needs a form like "cried", so it never gets its chance and "cry" is not offered. With the new code "cryed" still comes first, and then "cried" is added with ending "ed", followed by its own candidates, which include "cry". For "lov'st" the present code adds "lov" and looks for bases of "lov", which is not a word. The new code goes on to add "love". For "gav'st" it adds "gave" after "gav", and the irregular forms then probably lead from "gave" to "give".

I could replace "cryed" with "cried" outright, since the former is no English word. But "dy'd" can stand for dyed as well as died, so both readings deserve a place, and appending the second one leaves the existing candidates where they are. The order matters because word_translation.cpp goes through the candidates in a loop, probably stopping at the first useful one. For the same reason "hop'st" still offers "hop" before "hope". Each branch now has up to two spellings to expand, so I move the shared step of adding a word and then its bases into one local lambda, addSpelling, instead of writing the loop four times.

The y rule applies only after a consonant. "play'd" already gives the correct "played", and "they'd" should not produce "theied". Contractions such as "nobody'd" do gain "nobodied" and "nobody", which I accept because the spelling alone cannot tell them apart. The length check on "'d" guarantees at least two letters before the apostrophe, so looking at the last two is safe. For "'st" I do not append e after e, w or y: "see'st", "know'st" and "say'st" already hold the whole verb, and "seee" or "knowe" would be noise. The price is that "ow'st" does not reach "owe", but dropping that exception would add a useless candidate to far more common words.

A test should pin that "cry'd" offers "cry", that "dy'd" offers "dye" ahead of "die", and that "lov'st" and "com'st" offer "love" and "come". It should also check that "know'st" does not offer "knowe" and that "they'd" does not offer "theied". The function's signature stays as it is, so english_roles.cpp and word_translation.cpp need no change; they simply receive a longer list for these words.

@@ -107,6 +107,13 @@
         out.push_back({std::move(base), std::string(ending)});
     };
 
+    // A fuller spelling of the key, then the base forms that spelling hides in turn.
+    const auto addSpelling = [&](const std::string& spelling, std::string_view ending) {
+        add(spelling, ending);
+        for (BaseFormCandidate& c : baseFormCandidates(spelling))
+            add(std::move(c.base), c.ending);
+    };
+
     for (const IrregularBase& b : irregularBases(key))
         add(std::string(b.base), irregularEnding(key, b.kind));
 
@@ -129,16 +136,21 @@
             add(std::string(stem.substr(0, n - 1)), "");
     }
     if (endsWith(key, "'d") && key.size() >= 4) {
-        const std::string full = std::string(key.substr(0, key.size() - 2)) + "ed";
-        add(full, "ed");
-        for (BaseFormCandidate& c : baseFormCandidates(full))
-            add(std::move(c.base), c.ending);
+        const std::string stem(key.substr(0, key.size() - 2));
+        addSpelling(stem + "ed", "ed");
+        // A y kept after a consonant is an i in the full spelling: cry'd -> cried, dy'd -> died
+        // (or dyed, tried first).
+        const std::size_t n = stem.size();
+        if (stem[n - 1] == 'y' && isConsonant(stem[n - 2]))
+            addSpelling(stem.substr(0, n - 1) + "ied", "ed");
     }
     if (endsWith(key, "'st") && key.size() >= 5) {
         const std::string bare(key.substr(0, key.size() - 3));
-        add(bare, "");
-        for (BaseFormCandidate& c : baseFormCandidates(bare))
-            add(std::move(c.base), c.ending);
+        addSpelling(bare, "");
+        // The apostrophe may stand for a final e as well: lov'st -> love, gav'st -> gave. After
+        // e, w or y the word is nearly always whole: see'st, know'st, say'st.
+        if (std::string_view("ewy").find(bare.back()) == std::string_view::npos)
+            addSpelling(bare + 'e', "");
     }
 
     for (const std::string_view ending : {"ing", "ed", "er", "est"}) {
